The identity number check accepts a number whose birth date has not come yet, for example one in the year 2099, as long as the rest of the number is consistent. Nobody can hold such a number, so a typing mistake in the year can get through the bank card form. A number with a future birth date should be refused as wrongly formatted; a birth date of today should still pass.

The identity check trims the text, matches it against `idPattern`, and then applies the ISO 7064 MOD 11-2 check character. The pattern limits the date to 19xx or 20xx and the day to its month, but a regular expression that is built once cannot know the current date. Nothing between the pattern match and the weighted sum compares the birth date with today, so every real date up to the end of 2099 gets through. The check character does not help either, because it only proves that the digits agree with each other.

Take 110101209901010017, whose birth date is 1 January 2099. It has the right shape, its weighted sum is 126, and the remainder of 5 modulo 11 picks 7 from `kCheck`, which is its last character. Today it therefore passes. With the new check it returns `IdResult::Format` before the sum is computed. By contrast, 110101199001010015 has a sum of 106 and a remainder of 7, which picks 5. Its birth date is in 1990, so it passes both before and after.

I could narrow the years inside the pattern, but any fixed limit goes stale, and a limit on the year alone would still let later months of the current year through. Building the pattern from the current date would give up the benefit of compiling it once. A separate comparison after the match is simpler: by then the eight characters from index 6 are known to be a real date, so `QDate::fromString` can read them without a further validity check. I report the failure as `IdResult::Format` because the length is right and the content is wrong, and a new outcome would have to be declared in the class and given its own message.

The boundary needs care. The comparison is strict, so a birth date equal to today passes. Which day counts as today depends on the time zone: a phone set to American time can be a calendar day behind China, and the device's local date would then refuse a child registered that morning. I therefore take UTC plus eight hours, which holds all year there. The check does trust the device clock, so a clock set far in the past would refuse people born after that date. I accept that, because the check has no other source for the date.

The bank card form uses the bool form of `verifyIDNumber`, so it picks up the stricter result without any change of its own. A test should use numbers with correct check characters, since otherwise they fail for another reason and prove nothing. The 2099 number above should fail with the format error, and the 1990 one should pass. A case for today itself would have to build its number, including the check character, from the current date in China.

@@ -8,6 +8,8 @@
  */
 #include "ui/Verify.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -24,7 +26,8 @@
 const QRegularExpression& idPattern() {
     // Built once from parts: six digits opening with an allowed region prefix, then an eight-digit
     // date in 19xx or 20xx whose day is limited by its month (28 for February), then three digits
-    // and a final digit or X in either case.
+    // and a final digit or X in either case. The pattern does not know the current date, so a
+    // birth date that is still to come matches as well and is left to isBornInFuture.
     static const QRegularExpression re = [] {
         const QString region =
             QStringLiteral("(1[1-5]|2[1-3]|3[1-7]|4[1-6]|5[0-4]|6[1-5]|82|[7-9]1)[0-9]{4}");
@@ -44,6 +47,21 @@
                                   QStringLiteral("[0-9]{3}[0-9Xx])\\z"));
     }();
     return re;
+}
+
+// Tells whether the birth date in an identity number is later than today. The number must already
+// match idPattern, so the eight characters read here are the digits of a real date.
+bool isBornInFuture(const QString& number) {
+    static constexpr int kBirthDateStart = 6;
+    static constexpr int kBirthDateLength = 8;
+    // Today is the date in China, eight hours ahead of UTC all year, and not the date in the
+    // device's own time zone, which may still be a day behind.
+    static constexpr int kChinaUtcOffsetSeconds = 8 * 60 * 60;
+    const QDate birthDate = QDate::fromString(number.mid(kBirthDateStart, kBirthDateLength),
+                                              QStringLiteral("yyyyMMdd"));
+    const QDate today =
+        QDateTime::currentDateTimeUtc().addSecs(kChinaUtcOffsetSeconds).date();
+    return birthDate > today;
 }
 
 } // namespace
@@ -83,6 +101,10 @@
     // The pattern has already vouched that the first 17 characters are ASCII digits, so the sum
     // below may subtract '0' from each of them.
     if (!idPattern().match(number).hasMatch())
+        return IdResult::Format;
+    // The check character only proves that the digits agree with each other, so a birth date that
+    // has not come yet has to be refused separately. A birth date of today passes.
+    if (isBornInFuture(number))
         return IdResult::Format;
     // ISO 7064 MOD 11-2, as the national identity number standard uses it.
     static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
